No test covers muxlog_reopen(), the call that log rotation depends on. If a handle kept its old file after an administrator moves it away, lines would silently land in the moved file and the suite would still pass. Please add coverage for rotation by moving files: the default log and an extra handle must each start a new file with its creation header, and the moved files must keep their earlier lines. Also cover reopening before initialisation, reopening a file that was not moved while snoop is on, and reopening after an extra handle is closed.

muxlog_reopen() is declared in mux_log.h with a clear contract: every handle lets its file go, and the next line opens it again, so a log can be rotated by moving the file away. The tests around the snoop gate and the initialisation sequence exercise the refresh calls, the traffic lines and the close calls, but none of them reopens anything. A regression there is easy to miss in use, because logging still appears to work while the lines go to a file that nobody reads any more.

The main need is a test that does what a rotation does. It configures the default log and one extra handle, writes a line to each, renames both files, calls muxlog_reopen() and writes again. Both kinds of handle matter, because the default log is reached through a null pointer while the extra one comes from muxlog_open(). An implementation that walks only the list of extra handles, or handles only the default log, would satisfy half of the contract, so I check the two files separately.

I do this for two rounds instead of one. The first round only shows that the file opened during configuration is let go. The second shows that a file opened by the first line after a reopen is let go in its turn, which is the normal state of a process that rotates daily. Each round numbers its lines, so a line in the wrong file is recognisable from its text.

In round 1, mux.log holds "Notice: default 0" and moving.log holds "Information: extra 0" when they are renamed to moved1-mux.log and moved1-moving.log. After the reopen, the new mux.log must hold exactly "Notice: default 1" and the new moving.log exactly "Information: extra 1". If the default log kept its descriptor, "default 1" would land in moved1-mux.log. The check on the last message there would then fail, as would the one on the new file. Today such a fault passes, because no test here renames a file and looks at what follows.

For the moved default file I compare only the last message, not the whole content. The log directory is shared by the tests in this process, so mux.log may already carry lines from an earlier test when the first round starts. The extra handle uses a file name of its own, so there I can compare the complete list. After the first move, the new mux.log belongs to this test alone and can be compared completely too.

The creation header needs separate treatment. messages() drops every message that begins with "Information: Log created (", which is right for comparing content but also means that a missing header goes unnoticed. qxlogger.h promises a header in the new file when the old one was moved away. I therefore give the prefix test a name, is_header(), keep the filter in messages() with the same condition, and add starts_with_header(), which looks at the unfiltered first message. Copying the prefix into a second place would work as well, but the two copies could then drift apart.

The extra handle is set to Information through muxlog_config() before the first line, and its lines are written at that severity. A refresh reads the settings again, whereas a reopen is only about the file, so an option given directly to a handle should still hold afterwards. An implementation that reconfigured the handle from the cache instead of releasing its file would probably filter "extra 1", and the test would show it. That is also why I do not treat a reopen as just another kind of refresh in the snoop table.

Reopening without a move is the other ordinary case, because an operator may ask for it at any time. In the snoop test, the point where debug and snoop are both on is the right place. After muxlog_reopen(), traffic with the data "again", offset 0 and length 5 must add exactly "Debug: SNOOP recv client -> mux [12] again". That pins that the flags survive the reopen and that the line still reaches mux.log.

Two boundary cases remain. Before initialisation, the refresh and close calls are already made to show that they are harmless, and muxlog_reopen() belongs beside them, since a rotation request can arrive early. After muxlog_close() the extra handle is forgotten, so a further reopen must not touch it. The default log then appends "after the close" behind "default 2", and moving.log still holds only "extra 2".

The renaming goes into a small helper that puts the round in front of the file name, so a moved file is not mistaken for a rolled one whose name starts with the log's name. It needs cstdio for std::rename, and it reports a failed rename as a test failure with the file's name. I deliberately do not check where a line goes between the rename and the reopen, because the headers describe only what happens once the file has been let go.

@@ -1,6 +1,7 @@
 // Multiplexor log channels: the default log configured from the
 // "orv.log.orv_mux.*" keys, snoop lines only with both debug and snoop on,
-// "Nolog", the list of extra handles and the standard-error switch.
+// "Nolog", the list of extra handles, the standard-error switch and the
+// reopening after a log rotation moved the files away.
 //
 // The default log and the debug/snoop flags are process-wide and keep their
 // first names and their set state, so every test here uses the same log
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,12 @@
         qxlog_setoptions(0);
         DefaultCacheTest::TearDown();
     }
+    static bool is_header(const std::string &message) { return message.rfind("Information: Log created (", 0) == 0; }
     // Messages of a log file without its creation headers.
     std::vector<std::string> messages(const std::string &file = "mux.log") {
         std::vector<std::string> out;
         for (const std::string &m : conftest::messages_of(ts::read_file(logroot / file)))
-            if (m.rfind("Information: Log created (", 0) != 0) out.push_back(m);
+            if (!is_header(m)) out.push_back(m);
         return out;
     }
     // Messages added since the last call.
@@ -45,6 +48,18 @@
         std::vector<std::string> out(all.begin() + long(std::min(seen, all.size())), all.end());
         seen = all.size();
         return out;
+    }
+
+    bool starts_with_header(const std::string &file) {
+        auto all = conftest::messages_of(ts::read_file(logroot / file));
+        return !all.empty() && is_header(all.front());
+    }
+    // Moves a log file aside, as a log rotation does, and returns its new
+    // name, which does not start with the old one as a rolled file's does.
+    std::string move_away(const std::string &file, int round) {
+        std::string moved = "moved" + std::to_string(round) + "-" + file;
+        EXPECT_EQ(std::rename((logroot / file).c_str(), (logroot / moved).c_str()), 0) << file;
+        return moved;
     }
 
     size_t seen = 0;
@@ -81,12 +96,49 @@
         muxlog_traffic(nullptr, "sent", "mux", "server", 4, unterminated, 1, 3);
         EXPECT_THAT(fresh(), ElementsAre("Debug: SNOOP sent mux -> client [12]", "Debug: SNOOP recv server -> mux [3] ab",
                                          "Debug: SNOOP sent mux -> server [4] xyz"));
+        // A reopen of a file that was not moved: same flags, same file.
+        muxlog_reopen();
+        muxlog_traffic(nullptr, "recv", "client", "mux", 12, "again", 0, 5);
+        EXPECT_THAT(fresh(), ElementsAre("Debug: SNOOP recv client -> mux [12] again"));
     }
+}
+
+TEST_F(MuxLogTest, ReopenStartsNewFilesWhenTheOldOnesWereMovedAway) {
+    EXPECT_NE(muxlog_init("mux.log", "mux", 0), nullptr);
+    LogHandle *h = muxlog_open("moving.log", "xproc");
+    ASSERT_NE(h, nullptr);
+    muxlog_config(h, "loglevel", "Information");  // outlives the reopening
+    qxlog(nullptr, QXLOG_NOTICE, "default 0");
+    qxlog(h, QXLOG_INFORMATION, "extra 0");
+    // Twice: the files opened in the first round are let go in the second.
+    for (int round = 1; round <= 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string before = std::to_string(round - 1), now = std::to_string(round);
+        const std::string old_default = move_away("mux.log", round), old_extra = move_away("moving.log", round);
+        muxlog_reopen();
+        qxlog(nullptr, QXLOG_NOTICE, "default %d", round);
+        qxlog(h, QXLOG_INFORMATION, "extra %d", round);
+        // The moved files keep their lines and get no new ones.
+        ASSERT_FALSE(messages(old_default).empty());
+        EXPECT_EQ(messages(old_default).back(), "Notice: default " + before);
+        EXPECT_THAT(messages(old_extra), ElementsAre("Information: extra " + before));
+        EXPECT_TRUE(starts_with_header("mux.log"));
+        EXPECT_TRUE(starts_with_header("moving.log"));
+        EXPECT_THAT(messages(), ElementsAre("Notice: default " + now));
+        EXPECT_THAT(messages("moving.log"), ElementsAre("Information: extra " + now));
+    }
+    // A closed handle is no longer reopened; the default log goes on.
+    muxlog_close(h);
+    muxlog_reopen();
+    qxlog(nullptr, QXLOG_NOTICE, "after the close");
+    EXPECT_THAT(messages(), ElementsAre("Notice: default 2", "Notice: after the close"));
+    EXPECT_THAT(messages("moving.log"), ElementsAre("Information: extra 2"));
 }
 
 TEST_F(MuxLogTest, InitOnceNamedLinesTheStderrSwitchExtraHandlesAndRolloverKeys) {
     muxlog_refresh();
     muxlog_refresh_choice(1);
+    muxlog_reopen();
     muxlog_close(nullptr);
     // Before init, open initialises the module and returns the default log.
     EXPECT_EQ(muxlog_open("mux.log", "mux"), nullptr);
